The test that opens the monitor settings dialog on every simulated model repeats itself. What a model class offers is already described as one value, yet the test takes it apart into four separate data columns and fetches each again. It also spells out the same "change this setting" step twice for the sliders and twice for the radio pairs. A correction to either step has to be made in two places, and a further setting has to be threaded through several lists. Please remove this duplication, keeping every check, row name and expected value as it is.

The data function for this test works out what a model offers with offerOfType, which returns an Offer holding ledColour, ledBrightness, veltrona and level. It then declares one column for each of those members, streams the members one by one into the row, and the test function fetches the four columns back into four locals with the same names. The description exists as a single value at the start and is needed as a whole at the end, so the four columns in between are only transport.

That transport has a cost. Three of the four columns are bool, so their order in the row has to agree with the order of the addColumn calls, and two bools exchanged in the stream would still compile. Another setting in Offer would need a new column, a new item in the row and a new QFETCH, all kept in step by hand.

The second repetition is in the body of the test. The brightness slider and the level slider are moved by the same conditional expression: to the minimum if the slider is at its maximum, otherwise to the maximum. The colour radios and the on and off radios likewise share one pattern: pick the one that is not checked, click it, and expect 1 for the first of the pair or 2 for the second. Only the first copy of each pattern has a comment explaining it, so a reader of the second copy has to notice that the same reasoning applies.

For the data I make Offer itself the column type. Q_DECLARE_METATYPE is currently applied to LedBrightness because that enum has a column of its own. Once the enum travels inside Offer, the declaration is needed for Offer instead. It must stay at global scope after the unnamed namespace, for the reason the comment there already gives, and that comment should speak of the Offer rather than the enum. The row then consists of the file name and the result of offerOfType, and the row name is still the file name.

In the test function I fetch the one Offer and unpack it with a structured binding into ledColour, ledBrightness, veltrona and level. Writing offer.ledColour and so on in every check would also work, but it would touch many conditions that have nothing wrong with them. The binding is positional, so the names must follow the declaration order of Offer. That is one order to respect in one line, and I put a comment beside it.

For the sliders I add moveToOtherEnd, which takes the slider and applies the existing conditional. The explanation that setting the present value emits no signal moves there with it. The caller keeps its own slider pointer, because the comparison that follows reads slider->value() to know what the monitor should hold. Having the helper do the comparison as well would be shorter, but a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on after the failure.

For the radios I add clickUnchecked, which takes the two buttons in the order of their values and returns the value of the one it clicked. The caller stores that result before comparing. Passing the call straight into QCOMPARE beside desk.vcp would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the monitor might be read before the click had happened. A named local makes the sequence certain.

Two examples confirm that the behaviour is the same. A brightness slider at 3 with a maximum of 5 goes to 5 under the present expression, and moveToOtherEnd sends it to 5 too; one at 5 of 5 with a minimum of 1 goes to 1 both ways. If green is checked, the present code clicks blue and expects 2, and clickUnchecked(green, blue) clicks blue and returns 2. If blue is checked, both click green and expect 1.

The edge cases also match. A slider whose range holds a single value does not move in either form, and the comparison afterwards still reads the slider's own value. If neither radio of a pair were checked, the present code would choose the first one and expect 1, and the helper does the same because it asks only whether the first is checked. The on and off pair keeps on as 1 and off as 2 because on is passed first.

No new test is called for, since the work lies inside a test and its checks remain as they are. What should be confirmed is that it still runs one row for each model with a display type, under the same names, and that all of them pass. The one visible difference is in a failure report for the radio checks: the expected expression QCOMPARE prints will be a local's name instead of the conditional, while the compared values are the same.

@@ -89,6 +89,23 @@
     levelSlider(d)->setValue(4);
 }
 
+// Moves the slider to its maximum, or to its minimum when it is at the maximum already.
+void moveToOtherEnd(QSlider *slider)
+{
+    // Setting a slider to its present value emits no signal. At 5 of 5 this goes to 1, and at
+    // 3 of 5 it goes to 5, so the value changes wherever the range has more than one.
+    slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+}
+
+// Clicks the radio of a pair that is not checked, as clicking the checked one would change
+// nothing. Returns the value the clicked one stands for: 1 for the first, 2 for the second.
+unsigned int clickUnchecked(QRadioButton *first, QRadioButton *second)
+{
+    const bool toSecond = first->isChecked();
+    (toSecond ? second : first)->click();
+    return toSecond ? 2u : 1u;
+}
+
 // What the power LED's brightness is to a monitor: not offered, a level, or
 // on and off.
 enum class LedBrightness { None, Level, OnOff };
@@ -118,9 +135,9 @@
 
 } // namespace
 
-// QTest::addColumn and QFETCH carry the enum through Qt's meta-type system. The macro specialises
+// QTest::addColumn and QFETCH carry an Offer through Qt's meta-type system. The macro specialises
 // a Qt template, so it has to stand at global scope, after the unnamed namespace has closed.
-Q_DECLARE_METATYPE(LedBrightness)
+Q_DECLARE_METATYPE(Offer)
 
 class TestMonitorSettingsDialog : public QObject
 {
@@ -565,10 +582,7 @@
 void TestMonitorSettingsDialog::everyModelOffersWhatItsClassHas_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("ledColour");
-    QTest::addColumn<LedBrightness>("ledBrightness");
-    QTest::addColumn<bool>("veltrona");
-    QTest::addColumn<bool>("level");
+    QTest::addColumn<Offer>("offer");
     const QDir models(QStringLiteral(LUMENVALE_SOURCE_DIR "/sim/models"));
     // The rows come from the model files found when the test runs, so a new file is tested without
     // a change here. Its type must then agree with offerOfType.
@@ -579,9 +593,7 @@
         const int type = model.expect.value(QLatin1String("displayType")).toInt();
         if (type == 0)
             continue; // another maker's: no monitor object to open the dialog on
-        const Offer o = offerOfType(type);
-        QTest::newRow(qPrintable(file))
-            << file << o.ledColour << o.ledBrightness << o.veltrona << o.level;
+        QTest::newRow(qPrintable(file)) << file << offerOfType(type);
     }
 }
 
@@ -590,10 +602,9 @@
 void TestMonitorSettingsDialog::everyModelOffersWhatItsClassHas()
 {
     QFETCH(QString, file);
-    QFETCH(bool, ledColour);
-    QFETCH(LedBrightness, ledBrightness);
-    QFETCH(bool, veltrona);
-    QFETCH(bool, level);
+    QFETCH(Offer, offer);
+    // The names follow the order in which Offer declares its members.
+    const auto [ledColour, ledBrightness, veltrona, level] = offer;
     MonitorOnDesk desk(desktest::loadModel(file.toLatin1().constData()));
     lw_monitor_settings_dialog dialog;
 
@@ -619,31 +630,25 @@
     if (veltrona)
         QCOMPARE(desk.vcp(kVeltrona), 2u);
     if (ledColour) {
-        // Models may open with either colour. Clicking the one already checked would change
-        // nothing, so the test picks the other.
-        QRadioButton *other = green->isChecked() ? blue : green;
-        other->click();
-        QCOMPARE(desk.vcp(kLedColor), other == green ? 1u : 2u);
+        // Models may open with either colour. The click has to come before the monitor is read,
+        // so it is not made inside QCOMPARE.
+        const unsigned int colour = clickUnchecked(green, blue);
+        QCOMPARE(desk.vcp(kLedColor), colour);
     }
     if (ledBrightness == LedBrightness::Level) {
         QSlider *slider = brightnessSlider(dialog);
-        // Setting a slider to its present value emits no signal. At 5 of 5 this goes to 1, and at
-        // 3 of 5 it goes to 5, so the value changes wherever the range has more than one.
-        slider->setValue(slider->value() == slider->maximum() ? slider->minimum()
-                                                              : slider->maximum());
+        moveToOtherEnd(slider);
         QCOMPARE(desk.vcp(kLedBrightness), unsigned(slider->value()));
     }
     if (ledBrightness == LedBrightness::OnOff) {
-        QRadioButton *on = radio(dialog, "monitor_settings_LED_on_radioButton");
-        QRadioButton *off = radio(dialog, "monitor_settings_LED_off_radioButton");
-        QRadioButton *other = on->isChecked() ? off : on;
-        other->click();
-        QCOMPARE(desk.vcp(kLedBrightness), other == on ? 1u : 2u);
+        const unsigned int onOrOff =
+            clickUnchecked(radio(dialog, "monitor_settings_LED_on_radioButton"),
+                           radio(dialog, "monitor_settings_LED_off_radioButton"));
+        QCOMPARE(desk.vcp(kLedBrightness), onOrOff);
     }
     if (level) {
         QSlider *slider = levelSlider(dialog);
-        slider->setValue(slider->value() == slider->maximum() ? slider->minimum()
-                                                              : slider->maximum());
+        moveToOtherEnd(slider);
         QCOMPARE(desk.vcp(kLevel), unsigned(slider->value()));
     }
     // Each class that offers something has at least one setting changed above, so an empty write
